The main window has no system title bar, so its own title bar is the only handle for moving it. When the window follows the pointer itself because the window system cannot move or resize it, that title bar can end up off the screen or behind a panel. The same can happen when a screen is unplugged or its free area shrinks. Keep a usable part of the title bar on a screen in these cases, and also when the window is brought to the front or leaves the maximised or minimised state. Escape during such a pointer-driven drag should put the window back where it started.

The window draws its own frame, so a user who loses sight of the title bar has nothing left to drag. I want one rule for where the title bar may be, applied at each point in this class where it can get lost: while the window follows the pointer, after the set of screens changes, when the window changes state, and when the program brings it to the front.

The first weak point is followPointer. For a move it adds the pointer's distance from startPointer to the start position and calls move with the result, without looking at any screen. For a resize it respects minimumSize, but the top edge goes wherever the pointer goes. A desktop panel does not stop the pointer, so the title bar can finish underneath one.

Take a single screen whose free area is 1920 by 1040 from the origin, with a panel below it. A 1000 by 700 window sits at (400, 300), the press is at (410, 315), and the pointer goes to (1915, 1075). The distance is (1505, 760), so the present code moves the window to (1905, 1060). A strip 15 pixels wide is left, entirely below the free area. With the new rule the window stops at (1720, 1000), which leaves 200 pixels of the title bar's width and its full 40 pixels of height in the free area.

The rule itself is shiftIntoReach. It bounds the left and top of the frame so that up to titleBarReach pixels of the title bar stay inside one free area, or the whole width if the window or the area is narrower. I choose 200 pixels because the right end of the title bar probably holds the window's own buttons, and a smaller strip could consist of nothing but buttons that cannot be dragged. Bounding the width by both the frame and the area also keeps the lower bound of qBound from exceeding the upper one.

With several screens, clamping to the window's current screen would be wrong, because it would trap the window there during a drag. frameInReach therefore computes the shift for each screen and takes the smallest. If any screen already shows enough of the title bar, that shift is zero and the window is left alone. Between two stacked screens the title bar clings to one of them and then jumps to the other once that one is nearer, which seems acceptable for a drag. If there are no screens at all, the frame comes back unchanged.

A resize cannot simply shift the result, because that would move the edge opposite the one being dragged. In resizedFrame only the top edge is corrected during the drag, since it carries the title bar. With a free area that starts at y = 30 and the same window, a press at y = 302 on the top edge and a pointer at y = 4 give a top of 2 today. The new code gives 30, and the bottom edge stays where it was.

Dragging a side edge can also leave too little of the title bar showing, for example when a window hanging off the right of the screen is narrowed from its left edge. Limiting that edge while it moves depends on which screen holds the opposite edge, and that gets complicated quickly. Instead, bringIntoReach runs once when the drag ends, and shifts the whole window if necessary. It also runs where the code discovers that the release went elsewhere, so both ways of ending the drag behave alike.

Escape is the natural way out of a drag that is going wrong, and startGeometry already holds what is needed to undo it. Simply resetting m_pointerDrag after restoring the geometry is not enough, though. The button is still down, the following moves would reach the content again, and a title bar that starts a move from a mouse move would probably start another one from the same press.

So the drag stays in place after Escape, with a null startGeometry as the mark that it is cancelled. followPointer returns at once in that state, the event filter keeps swallowing moves while the left button is held, and the release clears the drag as before. A separate flag would be more explicit, but it would need a new member in the class declaration, and a window being dragged has no null geometry of its own. If the drag started with the title bar already out of reach, the release still applies the rule, which I think is right.

Escape only arrives if the window has the keyboard focus, and a shortcut on Escape elsewhere in the program might take the key first. That has to be checked against the rest of the program. Outside a pointer-driven drag the filter does not touch the key, so dialogs and fields inside the window get it as they do now.

For screen changes, watchNativeWindow is the right place to subscribe, because m_watching already ensures that its body runs once. It listens to availableGeometryChanged on each present screen, does the same for screens added later, and reacts to screenRemoved. The connections are queued, so the check reads the list of screens after the change has settled. If a window at (2400, 200) loses the second screen and only the 1920-wide one is left, it goes to (1720, 200) instead of staying beyond the edge, unless the window manager has already moved it.

The checks for screen and state changes apply only when m_placed is set, since the library positions the window itself before that. bringIntoReach also skips a minimised, maximised or full-screen window, because its position belongs to the system. This is why the state change matters: a screen may disappear while the window is maximised, and the old normal position only comes back afterwards. The check is queued there too. Whether the normal geometry has always arrived by then on X11 still has to be checked.

bringToFront needs the rule as well, because a window that was hidden in the tray may come back with its title bar off the screen. The call goes after the minimised state is cleared and before the window is shown, so it does not appear in one place and then jump. A window that the user left with less than 200 pixels of its title bar showing will move a little at that point. On compositors that do not let a program position its windows, the move probably has no effect, and it should do no harm.

Tests on a platform without system moves should pin an ordinary drag that still moves by the exact pointer distance, a drag past each side of the free area, and a top-edge resize that stops at the free area while the bottom stays put. Another test should press Escape in mid-drag, send further moves, and expect the start geometry both before and after the release. Placing the window far off the screen and calling bringToFront covers the remaining path without needing a real screen to be unplugged.

@@ -1,6 +1,9 @@
 #include "main_host_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
@@ -8,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtGlobal>
+
+#include <optional>
 
 #if defined(Q_OS_MACOS) && QT_VERSION < QT_VERSION_CHECK(6, 9, 0)
 #include <objc/message.h>
@@ -42,6 +47,70 @@
 #endif
 
 constexpr int titleBarBoxHeight = 40;
+
+// How much of the title bar's width stays on a screen: enough to take hold of it beside the
+// window buttons at its end.
+constexpr int titleBarReach = 200;
+
+// The shortest way to move a window at frame so that its title bar can be taken hold of within
+// area: the full height of the title bar and titleBarReach of its width, or all of the width if
+// the window or the area is narrower than that. Null if the window is fine where it is.
+QPoint shiftIntoReach(const QRect& frame, const QRect& area) {
+    const int reach = qMin(titleBarReach, qMin(frame.width(), area.width()));
+    const int left = qBound(area.left() + reach - frame.width(), frame.left(),
+                            area.right() + 1 - reach);
+    const int lowestTop = qMax(area.top(), area.bottom() + 1 - titleBarBoxHeight);
+    const int top = qBound(area.top(), frame.top(), lowestTop);
+    return QPoint(left, top) - frame.topLeft();
+}
+
+// The frame moved as little as possible so that its title bar is within reach on one of the
+// screens; unchanged if it already is.
+QRect frameInReach(const QRect& frame) {
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint shift = shiftIntoReach(frame, screen->availableGeometry());
+        if (!nearest || shift.manhattanLength() < nearest->manhattanLength()) {
+            nearest = shift;
+        }
+    }
+    return nearest ? frame.translated(*nearest) : frame;
+}
+
+// Moves the window if its title bar is out of reach. The system places a minimised, maximised
+// or full-screen window, so that one is left alone.
+void bringIntoReach(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint placed = frameInReach(frame).topLeft();
+    if (placed != frame.topLeft()) {
+        window.move(placed);
+    }
+}
+
+// The start frame with the given edges moved by delta, no smaller than minimum. The edges that
+// are not dragged stay where they are.
+QRect resizedFrame(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum) {
+    QRect frame = start;
+    if (edges & Qt::LeftEdge) {
+        frame.setLeft(qMin(frame.left() + delta.x(), frame.right() + 1 - minimum.width()));
+    }
+    if (edges & Qt::RightEdge) {
+        frame.setRight(qMax(frame.right() + delta.x(), frame.left() + minimum.width() - 1));
+    }
+    if (edges & Qt::TopEdge) {
+        frame.setTop(qMin(frame.top() + delta.y(), frame.bottom() + 1 - minimum.height()));
+        // The top edge carries the title bar, so it stops where that would leave the screen.
+        frame.setTop(frameInReach(frame).top());
+    }
+    if (edges & Qt::BottomEdge) {
+        frame.setBottom(qMax(frame.bottom() + delta.y(), frame.top() + minimum.height() - 1));
+    }
+    return frame;
+}
 
 Qt::CursorShape cursorForEdges(Qt::Edges edges) {
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
@@ -133,6 +202,8 @@
         return;
     }
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The screen it was on may have gone while it was hidden.
+    bringIntoReach(*this);
     QWidget::show();
     raise();
     activateWindow();
@@ -228,6 +299,24 @@
     // the edges work over any content.
     windowHandle()->installEventFilter(this);
     m_watching = true;
+
+    // A screen that goes away or loses free area can leave the title bar where the pointer does
+    // not get to it. The checks are queued: by then the list of screens is up to date.
+    const auto checkReach = [this] {
+        if (m_placed) {
+            bringIntoReach(*this);
+        }
+    };
+    const auto watchScreen = [this, checkReach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkReach,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkReach, Qt::QueuedConnection);
 }
 
 bool MainHostWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -247,6 +336,18 @@
         }
         break;
     }
+    case QEvent::KeyPress:
+        if (m_pointerDrag && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Back to where the drag began. The drag itself stays, with a null start geometry
+            // to mark it as cancelled: it takes the pointer moves up to the release, so that
+            // the content does not begin another drag from the same press.
+            if (!m_pointerDrag->startGeometry.isNull()) {
+                setGeometry(m_pointerDrag->startGeometry);
+                m_pointerDrag->startGeometry = QRect();
+            }
+            return true;
+        }
+        break;
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
         if (m_pointerDrag) {
@@ -255,6 +356,7 @@
                 return true;
             }
             m_pointerDrag.reset(); // the release went elsewhere
+            bringIntoReach(*this);
         }
         if (move->buttons() == Qt::NoButton) {
             updateEdgeCursor(move->position().toPoint());
@@ -265,11 +367,25 @@
         if (m_pointerDrag) {
             followPointer(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             m_pointerDrag.reset();
+            // Resizing from the side can leave too little of the title bar on the screen.
+            bringIntoReach(*this);
         }
         break;
     case QEvent::Leave:
         updateEdgeCursor(QPoint(width() / 2, height() / 2));
         break;
+    case QEvent::WindowStateChange:
+        // The position the window returns to may lie on a screen that has gone meanwhile.
+        // Queued: the widget learns of its new state and geometry only after this filter.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_placed) {
+                    bringIntoReach(*this);
+                }
+            },
+            Qt::QueuedConnection);
+        break;
     default:
         break;
     }
@@ -278,26 +394,15 @@
 
 void MainHostWindow::followPointer(QPoint globalPosition) {
     const PointerDrag& drag = *m_pointerDrag;
+    if (drag.startGeometry.isNull()) {
+        return; // cancelled with Escape, the button still down
+    }
     const QPoint delta = globalPosition - drag.startPointer;
-    if (!drag.edges) {
-        move(drag.startGeometry.topLeft() + delta);
-        return;
-    }
-    const QSize minimum = minimumSize();
-    QRect rect = drag.startGeometry;
-    if (drag.edges & Qt::LeftEdge) {
-        rect.setLeft(qMin(rect.left() + delta.x(), rect.right() + 1 - minimum.width()));
-    }
-    if (drag.edges & Qt::RightEdge) {
-        rect.setRight(qMax(rect.right() + delta.x(), rect.left() + minimum.width() - 1));
-    }
-    if (drag.edges & Qt::TopEdge) {
-        rect.setTop(qMin(rect.top() + delta.y(), rect.bottom() + 1 - minimum.height()));
-    }
-    if (drag.edges & Qt::BottomEdge) {
-        rect.setBottom(qMax(rect.bottom() + delta.y(), rect.top() + minimum.height() - 1));
-    }
-    setGeometry(rect);
+    if (drag.edges) {
+        setGeometry(resizedFrame(drag.startGeometry, drag.edges, delta, minimumSize()));
+    } else {
+        move(frameInReach(drag.startGeometry.translated(delta)).topLeft());
+    }
 }
 
 void MainHostWindow::updateEdgeCursor(QPoint pos) {
